The results screen tests cover candidates hidden by the filters mostly while they are folded away. Once the toggle has been clicked, the checks stop. It is not pinned down that a second click restores the first list, that the pick, its pane and the suggested mark survive the switch, that the arrow keys reach the shown rows, or that the next result starts folded again. The spoken text of a filtered row also lacks a direct check. Please cover these behaviours, because a regression there would mislead users about what is picked.

The results screen has two states for a ranking that hides candidates: folded, where only the visible ones have rows, and shown, where every candidate has one. The present list test enters the second state with one click on `hiddenToggle()`, compares the listed ids with `all`, checks that the toggle is checked, and ends there. The way back is not exercised at that point, although it is the same control and the user is just as likely to use it.

Take a ranking of three candidates whose second is hidden. At present, the test sees ids 1 and 3 first, then 1, 2 and 3 after the click, and moves on to the next case. With the extension, a second click has to make `showHiddenCandidates()` false, bring the ids back to 1 and 3, restore the toggle's text and leave the toggle unchecked. I compare with `before` and not with fresh literals, since the claim is precisely that the list returns to how it started.

The more delicate question is what happens to the pick while rows come and go. Changing which candidates are listed means refilling a list widget, and a refilled list widget has no selected item unless something restores it. Worse, the emptying can itself announce a selection change, which a careless handler would write into the app model as a cleared pick. `ResultsView` declares a `syncing_` flag and `syncListSelection()`, probably for this reason, so a test should hold that behaviour in place.

I want that test to start from two different picks. A visible candidate has a row in both states, so its row must be selected before, during and after. A hidden candidate has a row only while the toggle is on, so the selected row must appear with the first click and vanish with the second, while the pick itself stays. Running only one of the two would miss either the restoring half or the half where there is no row to restore.

With candidates 1, 2 and 3, of which 2 is hidden, picking 3 must give a selected row 3 throughout. Picking 2 must give no selected row, then row 2, then none again. In both runs `selectedCandidateID()` stays at the picked id, and `selectedView()->detail()` has to be the same pointer as before the clicks. Comparing the pointer is stronger than comparing the window id, because a rebuilt model for the same window would lose what it has already gathered.

I also check `selected()` on the view in that test. Its declaration promises the candidate the selection names, hidden ones included, so it must keep answering in both toggle states. It costs two lines and covers the accessor in exactly the situation its comment singles out.

To express "which rows are selected" I need a small reader next to `listed`. `selectedItems()` would give items, not window ids, and its order is not something I want to rely on. Walking the items from top to bottom and keeping the selected ones that hold a `CandidateRow` gives ids in list order, and it skips the toggle without a special case. Adding a field to `Listed` would work too, but tests that only care about contents would then carry a selection they never read.

The suggested mark has a similar gap. The present test ranks candidates 1 and 2 with suggested index 1, so the position in the ranking and the row number are both 1. A view that mixed up the two numberings would still pass. Putting a hidden candidate 3 in front and suggesting index 2 separates them: the marked window is still 2, but it sits in the second row while folded and in the third row once shown.

There is a trap in checking the mark after the toggle. Widgets set on list items are released through `deleteLater` when the items go, so the old rows can outlive the refill for a moment. If `suggestedRows` gathers rows as children of the list, which is probably how it works, it could count window 2 twice. Draining events before the last check removes that ambiguity, and `test::drainEvents()` is already the means this file uses for such delayed deletions.

For the keyboard, the existing walk ends by confirming that the toggle was passed by and is still enabled. I add a separate walk with hidden candidates at the second and fourth places of four. Down from 1 must give 2, 3, 4 and then stay on 4, because only the toggle follows. Up must then give 3, 2 and 1. A hidden candidate in the last place matters here, since its row borders directly on the toggle.

In that walk I set `setShowHiddenCandidates(true)` on the model before building the view, and do not click. This keeps the test about the keys, and it additionally covers a view that is built while the hidden candidates are already shown. The order matters: `accept` is documented to fold the hidden candidates away, so the setting has to come after it. The toggle must then open checked, which I assert before the first key.

The lifetime of the setting deserves its own case at the `InspectorView` level, since that is where one result replaces another. After a click under the first result, a second section over the same result must list 1 and 2 with the toggle checked. Accepting a result whose candidate 3 is hidden and whose candidate 4 is visible must then list only 4, with the text "Show 1 window hidden by filters" and an unchecked toggle. Otherwise a choice made for one inspection would leak into the next.

The spoken text completes the picture for screen reader users. A filtered candidate looks different because of its "Filtered" badge, and `spokenText` is declared to include the badges. For `plain` marked as hidden, I expect "PID 42, Window 7 · 640 × 480.5 at 10, -5, Application window, Filtered". I call the static function rather than querying accessibility interfaces before and after a toggle, because Qt may keep cell interfaces cached across a refill and the check would then depend on that cache.

Nothing in the program has to change for any of this, and the existing expectations stay. The only altered input is the ranking in the suggested mark test, whose two existing checks must still yield window 2. I leave mouse clicks on shown rows out, because they would depend on layout after the refill and add little beyond the selection checks. What still has to be checked by building and running is the part I infer: that the refill restores the selected row at once, and that the spoken text joins its parts with commas.

@@ -78,6 +78,19 @@
             out.toggle = toggle->text();
     }
     return out;
+}
+
+// The window ids of the selected candidate rows, top to bottom. The toggle's item is no candidate
+// row, so it never counts.
+std::vector<std::uint32_t> pickedRows(const ResultsView& view) {
+    std::vector<std::uint32_t> ids;
+    QListWidget* list = view.candidateList();
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = qobject_cast<CandidateRow*>(list->itemWidget(list->item(i)));
+        if (row && list->item(i)->isSelected())
+            ids.push_back(row->candidate().window.id);
+    }
+    return ids;
 }
 
 // Empty when no placeholder is shown; otherwise the placeholder is expected to hold a label named
@@ -156,6 +169,14 @@
             all.push_back(static_cast<std::uint32_t>(i + 1));
         EXPECT_EQ(listed(view).ids, all);
         EXPECT_TRUE(view.hiddenToggle()->isChecked());
+
+        // A second click folds them away again and leaves the list as it was at first.
+        view.hiddenToggle()->click();
+        EXPECT_FALSE(app->showHiddenCandidates());
+        const Listed after = listed(view);
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.toggle, before.toggle);
+        EXPECT_FALSE(view.hiddenToggle()->isChecked());
     }
 }
 
@@ -236,13 +257,20 @@
     Candidate panel = plain;
     panel.category = WindowCategory::floatingPanel;
     EXPECT_EQ(CandidateRow::badges(panel).front().symbol, QStringLiteral("square.on.square.dashed"));
+    // A row shown in spite of the filters says so to screen readers as well.
+    Candidate filtered = plain;
+    filtered.hiddenByFilter = true;
+    EXPECT_EQ(CandidateRow::spokenText(filtered, false),
+              "PID 42, Window 7 · 640 × 480.5 at 10, -5, Application window, Filtered");
 }
 
 TEST(ResultsViewTest, SuggestedBadgeFollowsTheRankingNotTheSelection) {
     auto app = makeAppModel();
-    // Suggested index 1 marks candidate 2, and picking candidate 1 afterwards must leave the mark
-    // on row 2.
-    app->accept(resultWith({candidate(1, 10, kBox), candidate(2, 11, kBox)}, 1));
+    // Suggested index 2 counts the hidden candidate in front, so it marks candidate 2, which is in
+    // the second row while the hidden one is folded away. Picking candidate 1 afterwards must
+    // leave the mark on candidate 2.
+    app->accept(
+        resultWith({candidate(3, 12, kBox, true), candidate(1, 10, kBox), candidate(2, 11, kBox)}, 2));
     ResultsView view(app.get(), *app->result());
     auto suggestedRows = [&] {
         std::vector<std::uint32_t> ids;
@@ -256,6 +284,11 @@
     };
     EXPECT_EQ(suggestedRows(), std::vector<std::uint32_t>{2});
     app->setSelectedCandidateID(1);
+    EXPECT_EQ(suggestedRows(), std::vector<std::uint32_t>{2});
+    // Showing the hidden candidate moves candidate 2 down a row, and the mark goes with it. Rows
+    // that the longer list replaced may live until a later turn, so events are drained first.
+    view.hiddenToggle()->click();
+    test::drainEvents();
     EXPECT_EQ(suggestedRows(), std::vector<std::uint32_t>{2});
 }
 
@@ -325,6 +358,39 @@
     // Deselecting leaves all three models in the cache.
     EXPECT_EQ(view.cache().size(), 3u);
     EXPECT_EQ(view.detail(app->result()->ranking.candidates[0]), first);
+}
+
+// The toggle changes which rows are listed, not what is picked: the pick, its pane and its model
+// stay while the row of a hidden candidate comes and goes.
+TEST(ResultsViewTest, ThePickOutlastsShowingAndFoldingTheHiddenCandidates) {
+    auto app = makeAppModel();
+    app->accept(
+        resultWith({candidate(1, 10, kBox), candidate(2, 11, kBox, true), candidate(3, 12, kBox)}, 0));
+    ResultsView view(app.get(), *app->result());
+    // Candidate 3 has a row in both states, the hidden candidate 2 only while the toggle is on.
+    const struct {
+        std::uint32_t picked;
+        std::vector<std::uint32_t> rowsWhenFolded;
+    } picks[] = {{3, {3}}, {2, {}}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.picked);
+        app->setSelectedCandidateID(pick.picked);
+        ASSERT_NE(view.selectedView(), nullptr);
+        WindowDetailModel* model = view.selectedView()->detail();
+        EXPECT_EQ(pickedRows(view), pick.rowsWhenFolded);
+        // The first click shows the hidden candidate, the second folds it away.
+        for (const bool shown : {true, false}) {
+            view.hiddenToggle()->click();
+            EXPECT_EQ(app->showHiddenCandidates(), shown);
+            EXPECT_EQ(app->selectedCandidateID(), pick.picked);
+            EXPECT_EQ(pickedRows(view),
+                      shown ? std::vector<std::uint32_t>{pick.picked} : pick.rowsWhenFolded);
+            ASSERT_NE(view.selectedView(), nullptr);
+            EXPECT_EQ(view.selectedView()->detail(), model);
+            ASSERT_TRUE(view.selected());
+            EXPECT_EQ(view.selected()->window.id, pick.picked);
+        }
+    }
 }
 
 TEST(ResultsViewTest, AClickOnEmptySpaceInTheListClearsTheSelection) {
@@ -472,6 +538,38 @@
     EXPECT_TRUE(view.hiddenToggle()->isEnabled());
 }
 
+TEST(ResultsViewTest, UpAndDownStopAtTheHiddenCandidatesOnceTheyAreShown) {
+    auto app = makeAppModel();
+    // One hidden candidate between visible ones, and one right before the toggle.
+    app->accept(resultWith({candidate(1, 10, kBox), candidate(2, 11, kBox, true), candidate(3, 12, kBox),
+                            candidate(4, 13, kBox, true)},
+                           0));
+    // After accept, which folds the hidden candidates away.
+    app->setShowHiddenCandidates(true);
+    ResultsView view(app.get(), *app->result());
+    ASSERT_NE(view.hiddenToggle(), nullptr);
+    EXPECT_TRUE(view.hiddenToggle()->isChecked());
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.candidateList()->setFocus();
+
+    const struct {
+        Qt::Key key;
+        std::uint32_t picked;
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4},
+                 {Qt::Key_Up, 3},   {Qt::Key_Up, 2},   {Qt::Key_Up, 1}};
+    for (const auto& step : steps) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_EQ(focus, view.candidateList()) << "before the step to " << step.picked;
+        QTest::keyClick(focus, step.key);
+        EXPECT_EQ(app->selectedCandidateID(), step.picked);
+        EXPECT_EQ(pickedRows(view), std::vector<std::uint32_t>{step.picked});
+        ASSERT_NE(view.selectedView(), nullptr);
+        EXPECT_EQ(view.selectedView()->detail()->id(), step.picked);
+    }
+}
+
 // Only a click just below the last row clears the pick. Gaps between rows, row margins and the
 // space above the first row keep it, for single and double clicks alike.
 TEST(ResultsViewTest, AClickBetweenOrBesideRowsKeepsThePick) {
@@ -646,6 +744,32 @@
     }
 }
 
+// Showing the hidden candidates holds for one result: a second section over it shows them too,
+// and the next result starts with its own folded away.
+TEST(InspectorViewResultsTest, TheHiddenCandidatesStayShownForOneResult) {
+    auto app = makeAppModel();
+    InspectorView section(*app);
+    app->accept(resultWith({candidate(1, 10, kBox), candidate(2, 11, kBox, true)}));
+    auto* first = qobject_cast<ResultsView*>(section.content());
+    ASSERT_NE(first, nullptr);
+    first->hiddenToggle()->click();
+    {
+        InspectorView again(*app);
+        auto* shown = qobject_cast<ResultsView*>(again.content());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(listed(*shown).ids, (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_TRUE(shown->hiddenToggle()->isChecked());
+    }
+
+    app->accept(resultWith({candidate(3, 10, kBox, true), candidate(4, 11, kBox)}, 1));
+    EXPECT_FALSE(app->showHiddenCandidates());
+    auto* second = qobject_cast<ResultsView*>(section.content());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(listed(*second).ids, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(listed(*second).toggle, "Show 1 window hidden by filters");
+    EXPECT_FALSE(second->hiddenToggle()->isChecked());
+}
+
 // Each accepted result gets its own ResultsView. A second section over the same result reuses that
 // result's detail models. A new result, or Clear, lets the old models be destroyed.
 TEST(InspectorViewResultsTest, OneResultsScreenPerResultItsModelsStandWithItAndClearDropsThem) {
